The soda machine's empty and filled animations play at the wrong speed. The playback speed worked out for a fill stays on the skeleton after the fill ends, so the filled loop, and then the empty loop, run as fast or slow as the last fill. A booster change also re-times a machine that is standing idle. The empty and filled animations should play at normal speed whatever the cooking time is. A booster change should re-time only a fill that is running, which must still last exactly the cooking time and keep its progress.

The machine has three animations, and only one of them has a speed that means something. `GetTimeScale` divides `fillingAnimBaseTime` by the drink's cooking time, so that the filling animation ends exactly when the drink is done. The empty and filled animations are loops that only show a state, and nothing about them depends on how long a drink takes.

The cause is where that speed is stored. `SetFilling` writes it to `skel->timeScale`, which belongs to the whole skeleton and not to the filling animation. `ClearTracks` followed by `SetAnimation` replaces the animation but does not touch that field in `SetFilled` or `SetEmpty`. Whatever value the fill needed therefore carries over into the next loop, and into the one after it.

`OnBoosterUpdate` makes the same mistake from another direction. Its comment speaks of the rest of a running fill, but the body writes `GetTimeScale()` whenever a skeleton exists, without asking whether a fill is running. A machine that has never been used also changes speed as soon as a booster update arrives.

Take the numbers from the comment: a base of 5 s and a cooking time of 2.5 s. `SetFilling` sets the scale to 2, and the fill takes 2.5 s, which is right. `SetFilled` then starts the filled loop with the scale still at 2, so it runs at double speed, and so does the empty loop once the glass is picked up. With the new code the fill still runs at 2, while `SetFilled` and `SetEmpty` both bring the scale back to 1.

For the booster, suppose the machine stands empty and an update shortens the cooking time to 1.25 s. Today the empty loop jumps to a scale of 4. With the new check on `filling`, the idle machine stays at 1, and the next `SetFilling` asks `GetTimeScale` again and gets 4 for the fill itself. If the same update arrives during a fill, the scale goes from 2 to 4 at once, and the progress is kept because only the scale changes.

The simplest repair would be one extra assignment in `SetFilled` and another in `SetEmpty`. That works, but the three functions already repeat the same steps of clearing the tracks and setting an animation, and the bug exists because two of the three copies leave out the speed. I prefer one small file-local helper, `PlayMachineAnim`, that takes the animation, the loop flag and the speed together. A caller then cannot switch the animation without saying how fast it plays. A named constant for normal speed also serves the fallback in `GetTimeScale`, whose value stays 1.

The engine offers another route: a `TrackEntry` has its own `timeScale`, so the fill's speed could live on the entry and disappear with it. I decide against it. `OnBoosterUpdate` would have to look up the current entry, `SetAnimation` can return null for an unknown name, and any code that reads the skeleton's scale during a fill would suddenly see a different value. Keeping the fill's speed on the skeleton leaves a running fill exactly as it is now.

The order of operations deserves a look, because `SetFilled` normally runs from inside the skeleton's completion callback. It already clears the tracks and starts a new animation there, so writing a float between those two calls should add no new hazard. In `SetFilling`, the `filling` flag becomes true only after the animation is set, but no booster update should be able to come between those statements, since the function runs straight through. Both `SetFilled` and `SetEmpty` clear the flag before they change the animation, so the check in `OnBoosterUpdate` agrees with what the machine is playing.

One consequence needs checking. If a machine's skeleton is authored with a scale other than 1, `SetEmpty` will now replace it. I think normal speed is the right meaning here, because the first fill overwrites an authored value today anyway and it never comes back. The authored data is probably at 1 already. The drink state, the tutorial step and the notice dot take no part in this, and `GetTimeScale` itself returns the same results, which matters because a test compares it with the base time divided by the fill time.

A test should set a cooking time that gives a scale other than 1, start a fill and check that the skeleton has that scale. It should then let the fill complete and expect a scale of 1 with the filled animation playing, and call `SetEmpty` and expect 1 again. Two booster cases complete it: an update on an idle machine leaves the scale at 1, and an update halfway through a fill changes the scale to the new `GetTimeScale()` without resetting the track time. A fill started after the idle update should use the new cooking time.

@@ -22,6 +22,18 @@
 namespace {
 
 const DataBurgerIngredient& Ingredients() { return KitchenIngredients(); }
+
+// The speed of the looping empty and filled animations, whatever the cooking time is.
+constexpr float kNormalTimeScale = 1.0f;
+
+// Replaces what the machine plays with one animation at the given speed. The scale belongs to the
+// whole skeleton and outlives the animation it was meant for, so it is set with each animation.
+void PlayMachineAnim(engine::SkeletonAnimation* skel, const std::string& name, bool loop, float timeScale) {
+  if (!skel) return;
+  skel->state().ClearTracks();
+  skel->timeScale = timeScale;
+  skel->state().SetAnimation(0, name, loop);
+}
 
 }  // namespace
 
@@ -48,11 +60,12 @@
   ingredientListener_.Dispose();
 }
 
-// The speed that makes the animation last exactly the cooking time: with a base of 5 s and a
-// cooking time of 2.5 s it plays at 2. Without a kitchen it plays at normal speed.
+// The speed that makes the filling animation last exactly the cooking time: with a base of 5 s and
+// a cooking time of 2.5 s it plays at 2. Without a kitchen it plays at normal speed. The empty and
+// filled animations do not use it.
 float BurgerSodaMachine::GetTimeScale() const {
   GameplayBurger* kitchen = GameplayBurger::_Instance();
-  return kitchen ? fillingAnimBaseTime / kitchen->GetCookingTime(drinkType) : 1.0f;
+  return kitchen ? fillingAnimBaseTime / kitchen->GetCookingTime(drinkType) : kNormalTimeScale;
 }
 
 void BurgerSodaMachine::OnBurgerUpdate() {
@@ -62,18 +75,16 @@
 }
 
 // Changing the scale alone keeps the animation's progress, so only the rest of a running fill gets
-// faster or slower.
+// faster or slower. An idle machine keeps its normal speed; its next fill reads the new cooking
+// time in SetFilling.
 void BurgerSodaMachine::OnBoosterUpdate() {
+  if (!filling) return;
   if (skeletonAnimation) skeletonAnimation->timeScale = GetTimeScale();
 }
 
 void BurgerSodaMachine::SetFilling() {
-  if (engine::SkeletonAnimation* skel = skeletonAnimation.Get()) {
-    skel->state().ClearTracks();
-    skel->timeScale = GetTimeScale();
-    // Not looped, because the end of this animation is what finishes the drink in OnAnimDone.
-    skel->state().SetAnimation(0, fillingAnim, false);
-  }
+  // Not looped, because the end of this animation is what finishes the drink in OnAnimDone.
+  PlayMachineAnim(skeletonAnimation.Get(), fillingAnim, false, GetTimeScale());
   // Raw covers both an empty and a filling machine; only the filling flag tells them apart.
   drinkState = EBurgerIngredientState::Raw;
   filling = true;
@@ -94,10 +105,8 @@
 // that returns to the machine is still Cooked when this is called.
 void BurgerSodaMachine::SetFilled() {
   filling = false;
-  if (engine::SkeletonAnimation* skel = skeletonAnimation.Get()) {
-    skel->state().ClearTracks();
-    skel->state().SetAnimation(0, filledAnim, true);
-  }
+  // Back to normal speed, since the scale of the fill that just ended is still on the skeleton.
+  PlayMachineAnim(skeletonAnimation.Get(), filledAnim, true, kNormalTimeScale);
   if (GameplayBurger* kitchen = GameplayBurger::_Instance())
     kitchen->SetNotiTable(static_cast<int>(EBurgerTable::Serving));
 }
@@ -106,10 +115,8 @@
 // what really gives the drink away.
 void BurgerSodaMachine::SetEmpty() {
   filling = false;
-  if (engine::SkeletonAnimation* skel = skeletonAnimation.Get()) {
-    skel->state().ClearTracks();
-    skel->state().SetAnimation(0, emptyAnim, true);
-  }
+  // Normal speed here too, because a fill may be cut short without passing through SetFilled.
+  PlayMachineAnim(skeletonAnimation.Get(), emptyAnim, true, kNormalTimeScale);
 }
 
 // Sets no animation, since the machine already looks empty from the moment the glass was picked
